Filling the two series menus and loading the two chosen series both spell out the same steps twice, once for A and once for B. A later change to one series is easy to miss in the other, and a swapped name would go unnoticed. State those steps once per operation, with only what differs between A and B given separately. Menu contents, selections, colours, kept set numbers and guard results must stay as they are.

fill_series_menus clamps pair.a and pair.b with the same bounds, puts the same handles into both menus and then sets a colour on each. That is three statements, each written twice. load_menu_pair has the same shape: it reads a menu into the pair and loads a copy from that number, first for A and then for B. Only the menu id, the member of the pair and either the colour or the series_copy differ. Nothing in the types protects these repetitions, because pair.a and pair.b are both int and so are the two menu constants. A line that mixes A with B still compiles and quietly selects or loads the wrong set.

I give each function a local lambda that holds the steps for one series, and call it once for A and once for B. Each call then puts the menu, the pair member and the colour or copy side by side, where a mismatch is easy to see. The set number is an int&, because both functions must write into the caller's series_pair and not into a local value. The correlation and cross-ApEn drivers pass their kept pair to both functions, so that write matters. One helper for both functions would not fit: filling goes from the pair to the dialog, while loading goes from the dialog to the pair. A table of menu ids and member pointers would also remove the repetition, but it is more machinery than two calls deserve.

The results stay the same. With one set loaded and a pair of 1 and 2, the present code clamps both numbers to the range 1 to 1, so pair.b becomes 1 and both menus select entry 1. The lambda applies the same std::clamp to each number and gives the same pair and selections. With no set loaded, std::max(count, 1) still keeps the upper bound at 1. In load_menu_pair, if the menus give 2 and 3, pair becomes 2 and 3, a is loaded with set 2 and b with set 3, both before and after the change.

One internal order does change. Today both numbers are clamped first, then both menus are filled, then both are coloured. With the lambda, menu A is clamped, filled and coloured before menu B is touched. The steps for one menu use nothing that belongs to the other, so I expect no visible difference. In load_menu_pair the order is exactly as before: A is read and loaded, then B, and the guards follow. The comment there covers two separate facts, so I place the one about loading at the lambda and the one about series_match at the guards.

A test should fill the menus with one set loaded and a pair of 1 and 2, and expect 1 and 1 in the pair and in both selections. A second test should choose different sets in the two menus and check that each copy receives its own set. It should also check that the pair keeps the new numbers when a guard refuses.

@@ -22,12 +22,14 @@
   const int count = context.set_count();
   std::vector<std::string> handles;
   for (int set = 1; set <= count; ++set) handles.push_back(context.handle(set));
-  pair.a = std::clamp(pair.a, 1, std::max(count, 1));
-  pair.b = std::clamp(pair.b, 1, std::max(count, 1));
-  dialog.put_choices(kSeriesMenuA, handles, pair.a);
-  dialog.put_choices(kSeriesMenuB, handles, pair.b);
-  dialog.set_field_colour(kSeriesMenuA, 0x80FFFF);
-  dialog.set_field_colour(kSeriesMenuB, 0xFF8080);
+  // Both menus list the same handles; they differ in the kept set they select and in their colour.
+  const auto fill_menu = [&](int menu, int& set, std::uint32_t colour) {
+    set = std::clamp(set, 1, std::max(count, 1));
+    dialog.put_choices(menu, handles, set);
+    dialog.set_field_colour(menu, colour);
+  };
+  fill_menu(kSeriesMenuA, pair.a, 0x80FFFF);
+  fill_menu(kSeriesMenuB, pair.b, 0xFF8080);
 }
 
 // A selection below 1 is read as set 1, because set numbers start at 1.
@@ -101,11 +103,13 @@
 bool load_menu_pair(analysis_context& context, const DialogHandle& dialog, series_pair& pair, series_copy& a,
                     series_copy& b, const std::string& analysis) {
   // The pair and the copies are changed before the guards run and stay changed after a refusal.
+  const auto load_chosen = [&](int menu, int& set, series_copy& series) {
+    set = menu_series(dialog, menu);
+    series.load(context, set);
+  };
+  load_chosen(kSeriesMenuA, pair.a, a);
+  load_chosen(kSeriesMenuB, pair.b, b);
   // series_match comes last; once it has passed, callers can index both copies up to one length.
-  pair.a = menu_series(dialog, kSeriesMenuA);
-  a.load(context, pair.a);
-  pair.b = menu_series(dialog, kSeriesMenuB);
-  b.load(context, pair.b);
   return pair_analysable(a, b, analysis) && series_varies(context, a, analysis) &&
          series_varies(context, b, analysis) && series_match(context, a, b, analysis);
 }
